The backend address setting only works when it ends in its path. If it carries a query, such as a tenant parameter that a gateway needs, the path of each signed request ends up inside that query and the request goes to the wrong place. If it carries a "#" part, the path is lost altogether.

Signed requests should go to the address's path plus the requested path, with the address's query kept intact. An address with a "#" should be refused as an invalid URL. The reported base address should always be something a path can follow. Addresses without either should behave as today.

The address is treated as a plain text prefix. `backendBaseURL()` takes the setting, chops slashes from its end, and `makeSignedRequest()` appends the path to whatever is left. That is correct only while the setting ends with its path component. In a URL the path comes before the query and the fragment, so text appended after a "?" or a "#" belongs to the query or the fragment and not to the path.

Take a setting whose path is `/base/` and whose query is `tenant=a`, and the path `/api/installs`, which the install check-in passes. The setting ends in the letter a, so the loop chops nothing. The joined text ends in `/base/?tenant=a/api/installs`. `QUrl` parses this as the path `/base/` with the query `tenant=a/api/installs`. For an https address the strict parse finds nothing wrong, so the request is built and goes to a place that nobody asked for.

With the new code, the same setting is cut into a base that ends in `/base` and the query `tenant=a`. The joined text then ends in `/base/api/installs?tenant=a`, so the path and the query are both what the setting means. The slash before the "?" also disappears, which the present loop cannot manage because it looks only at the very end of the setting.

The fragment case is worse. With `/base#x` the present code produces the path `/base` and the fragment `x/api/installs`. A fragment is not sent to a server, so the requested path vanishes. After the change `makeSignedRequest()` returns nothing for this setting and sets `GeminiError::invalidURL()` when the caller passes an error pointer.

I considered dropping the fragment silently, since it has no meaning to a server. The comment above the strict parse argues against that: a malformed address is to be rejected instead of repaired, so that a bad setting ends in an error. A "#" in a backend address can only be a mistake, so it belongs with the other refusals. A query is different, because it is a legitimate part of what a server receives, and refusing it would take away a useful setting.

For the split itself I cut the text instead of parsing the setting into a `QUrl` and changing its path and query through setters. The first "#" always starts the fragment, and the first "?" before it always starts the query, so two searches are enough. The finished text still goes through one strict parse, which judges the base, path and query together. Setters would make me handle the validity of each component separately, and they could encode ordinary addresses differently from today.

The text approach also makes compatibility easy to argue. Without a "?" or "#", neither cut happens, the same loop chops the same slashes, and `joinedURL()` returns the base plus the path. This is exactly the string that is parsed now. The order of the cuts matters: the fragment goes first, because a "?" after a "#" is fragment text. Slashes are chopped last, so a query value that ends in a slash keeps it, whereas today the loop would remove it.

A requested path may have a query of its own. Appending a second "?" would make the address's query part of the last parameter's value, so `joinedURL()` uses "&" in that case and puts the address's query after the path's. An empty query, from a setting that ends in a bare "?", adds nothing. I assume that the paths themselves carry no fragment; that probably holds, as they are fixed API paths, but the path constants of the assistant and generate clients still have to be checked.

`backendBaseURL()` should return only the part that a path can follow. The agent backend test builds its own URL as `backendBaseURL()` plus a path, which is how anyone would read that function. This is a visible change for a setting with a query or fragment, because the returned text no longer includes them. For other settings the result is the same. The signing code needs the remaining parts as well, so it uses the split address directly, and each request still reads the setting once.

The refusal goes into the `parses` condition, so it uses the existing error path. The plain http warning is printed only when `parses` is true, which means that a "#" address never triggers it. One consequence is that a remote plain http address that also contains a "#" is now refused without that warning; it appears once the "#" is gone. The comment saying what the warning distinguishes has to mention this new reason too.

The signature needs no attention. It is computed from the timestamp, the nonce and the body's hash, so moving the path out of the query does not alter what is signed or which headers are set. The loopback check takes `url.host()`, and the host comes out the same, since both cuts fall after it. The error type carries no separate reason for an invalid URL, and I leave it that way.

Tests should set the environment variable for the address and look at the URL of the returned request. The main case is a path with a trailing slash plus a query, checking the URL's path and query separately. Others worth pinning down are a query that ends in a slash, a requested path with its own query, a bare "?", and a "#" address, which must give no request and the invalid URL error. `backendBaseURL()` should be checked for a setting with a query, and a plain address with a trailing slash guards today's behaviour.

@@ -1,5 +1,7 @@
 /*
  * Finds the backend's address and key, and builds requests the backend can check against that key.
+ * The address may carry a query: paths are joined in front of it, and it ends the URL of every
+ * signed request.
  * makeSignedRequest() joins address and path, refuses unusable URLs before anything is signed,
  * then sets a timestamp, a nonce and the signature() over both and the body's hash. Address and
  * key are read from the environment on each call and nothing is cached, so a changed variable
@@ -21,6 +23,29 @@
 #include <QUuid>
 
 namespace {
+// The backend's address by its parts, each still encoded as in the setting.
+struct BackendAddress
+{
+    // Everything up to the end of the path, without a slash at the end: a path can follow it.
+    QString base;
+    // The text after the "?"; empty when there is none.
+    QString query;
+    // Whether the setting has a "#", with or without text after it.
+    bool hasFragment = false;
+};
+
+// The text of a request's URL, not yet checked: the strict parse judges it as a whole.
+QString joinedURL(const BackendAddress &address, const QString &path)
+{
+    QString url = address.base + path;
+    if (!address.query.isEmpty()) {
+        // A path may bring a query of its own; the address's then continues it.
+        url += path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        url += address.query;
+    }
+    return url;
+}
+
 // Two lowercase digits per byte: a 32-byte SHA-256 digest becomes 64 characters.
 QString toHex(const QByteArray &bytes)
 {
@@ -40,15 +65,36 @@
 
 namespace SignedEndpoint {
 
-QString backendBaseURL()
+// The setting as it stands at this call, cut into its parts.
+static BackendAddress configuredAddress()
 {
     const QString fromEnvironment = qEnvironmentVariable("CORVANE_BACKEND_URL");
     // A variable that is set but empty counts as unset.
     QString base = fromEnvironment.isEmpty() ? QStringLiteral(CORVANE_DEFAULT_BACKEND_URL) : fromEnvironment;
-    // Paths begin with "/": a slash left at the end of the setting would double it.
+    BackendAddress address;
+    // The fragment goes first: a "?" behind the "#" is part of the fragment and starts no query.
+    const qsizetype hash = base.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        address.hasFragment = true;
+        base.truncate(hash);
+    }
+    const qsizetype questionMark = base.indexOf(QLatin1Char('?'));
+    if (questionMark >= 0) {
+        address.query = base.mid(questionMark + 1);
+        base.truncate(questionMark);
+    }
+    // Paths begin with "/": a slash left at the end of the base would double it. The query is
+    // already cut off, so a slash that ends its last value stays.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base;
+    address.base = base;
+    return address;
+}
+
+QString backendBaseURL()
+{
+    // Without the query and the fragment: a path appended to either would become part of it.
+    return configuredAddress().base;
 }
 
 QByteArray signingKey()
@@ -71,17 +117,20 @@
 {
     // Strict mode rejects a malformed address or path instead of repairing it, so a bad setting
     // ends in the error below.
-    const QUrl url(backendBaseURL() + path, QUrl::StrictMode);
+    const BackendAddress address = configuredAddress();
+    const QUrl url(joinedURL(address, path), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    const bool parses =
-        url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    // A fragment never reaches a server, so one in the address is a mistake in the setting. It
+    // counts as malformed here and is not dropped silently.
+    const bool parses = !address.hasFragment && url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
     if (!parses || (scheme == QLatin1String("http") && !isLoopbackHost(url.host()))) {
         // Signed bodies travel in the clear over plain http: only acceptable on this machine.
         if (parses)
             qCWarning(lcCore).noquote() << "[Corvane] Refusing plain http to the backend host" << url.host()
                                         << "- use https for a backend that is not on this machine";
         // Every refusal gives this same error; only the warning above tells plain http apart from
-        // a URL that does not parse.
+        // a URL that does not parse or an address with a fragment.
         if (error)
             *error = GeminiError::invalidURL();
         return std::nullopt;
